The query-window key test checks less than it promises. It says other keys reach the standard handler untouched, yet it looks only at the key code, so a lost shift state or a wrong form would pass. The pop-up menu has a single item, so running the wrong item would also go unnoticed. Please have the test confirm the form and shift state of passed-on keys, and which item ran. It should also cover near-miss shortcuts, a window without a grid, and a key that the standard handler itself spends. Existing checks must stay.

The recorder in this test, TServiciosTeclas, overrides FormKeyDownStandard but leaves the form and the shift state unnamed, and stores just Key in Estandar. For the case "not from another control", the test therefore proves that the letter I arrives at the standard handler, but not that ssCtrl arrives with it. If TeclaConsulta passed an empty TShiftState instead, the standard handler would see a plain I and the test would still be green. That is the main gap, because the standard handler takes the shift state as part of its input.

The menu side has a similar blind spot. There is one TMenuItem with Ctrl+I, and its click handler only increments pulsados. With one item, a count of 1 says everything there is to say, but it cannot tell a search by shortcut from code that simply clicks the first item. A second item makes the difference observable, provided that the test records which of the two was clicked.

I extend the recorder with two more lists, Mayusculas and Formularios, filled in the same call as Estandar. In the loop I compare each one with a list of the same length as c.Estandar, filled with c.Mayusculas or &form. When the case expects no key passed on, the expected lists are empty, so the same two checks also cover the keys that are used up. I prefer this to a struct holding key, shift and form, because a struct needs its own equality operator and prints badly in a gtest failure, and every row would have to spell out values that the case already has.

For the menu I build the items in a loop over the letters I and E, and each click stores its letter in pulsada beside the count. The expected value follows from the row: if Pulsados is nonzero, pulsada must equal c.Tecla, and otherwise it must be 0. The alternative is to turn the Pulsados column into a list of letters, but that forces a rewrite of the existing rows for no extra strength. Qt's key codes for capital letters equal their character codes, so Qt::Key(letra) gives Key_I and Key_E directly.

Take Ctrl+E with the grid active as an example. Under the present lines the menu has no such shortcut, so no row can ask for it. With the new items the row expects 0 applies, 1 click, an empty Estandar and a pulsada of 'E'. Code that always ran the first item would leave 'I' there and fail, although the count would still be 1. Now take Shift+F9 with sinMayusculas: today the test compares Estandar with a list holding VK_F9 and stops there, while the new checks also want Mayusculas to hold ssShift and Formularios to hold &form.

The near misses deserve rows of their own. The letter I without Ctrl and Ctrl+J are both pressed while the grid is active, so focus cannot be what rejects them; only the shortcut comparison can. Both must reach the standard handler. I leave out disabled items and sub-menus, because TTeclasConsulta says nothing about how they behave, and a test should not settle that by guessing.

TTeclasConsulta also allows a form with neither grid nor menu: Rejilla defaults to nullptr, and its comment says that there are no shortcuts without it. The settings object sinRejilla carries Aplicar alone. Ctrl+I then goes to the standard handler even though the edit box playing the grid is active, and F9 still applies. The comment above the table speaks of both settings objects, which stops being true with a third, so it has to say all of them. The reason it gives still holds, since Teclas is a reference.

The last point is the key parameter itself. The recorder never alters Key, so the present checks cannot show whether a zero written by the standard handler gets back to the caller. If TeclaConsulta handed over a copy, a key spent there would look unspent to the form. I give the recorder a Gasta switch, off by default, and after the table I send VK_F5 with it on and expect 0 back. Keeping it off during the loop matters, because the final check there relies on a passed-on key coming back unchanged.

Since all cases share the recorder and the click variables, pulsada and both new lists have to be cleared at the start of each case, or one row would leak into the next. The implementation probably passes its own Form, Key and Shift straight on, so I expect these checks to hold without any change outside the test. What the test pins down is the whole call to the standard handler, the identity of the item that runs, and the return of a spent key.

@@ -12,13 +12,24 @@
 namespace qvn {
 namespace {
 
-// Records which keys get as far as the standard handler. It leaves Key unchanged, so a key that is
-// zero afterwards was spent by TeclaConsulta itself.
+// Records what gets as far as the standard handler: each key, its shift state and the form. It
+// leaves Key unchanged unless Gasta is set, so without Gasta a key that is zero afterwards was
+// spent by TeclaConsulta itself.
 class TServiciosTeclas : public IServiciosFormularios
 {
 public:
-    void FormKeyDownStandard(TForm &, Word &Key, TShiftState) override { Estandar << Key; }
+    void FormKeyDownStandard(TForm &Form, Word &Key, TShiftState Shift) override
+    {
+        Estandar << Key;
+        Mayusculas << Shift;
+        Formularios << &Form;
+        if (Gasta)
+            Key = 0;
+    }
     QList<Word> Estandar;
+    QList<TShiftState> Mayusculas;
+    QList<TForm *> Formularios;
+    bool Gasta = false;
 };
 
 TEST(TeclaConsulta, F9AppliesThePopUpShortcutsNeedTheGridAndTheRestIsStandard)
@@ -34,18 +45,26 @@
     auto *rejilla = form.Add<TEdit>(&form, QStringLiteral("DBGrid1"), TBounds{0, 0, 100, 21});
     auto *rango = form.Add<TEdit>(&form, QStringLiteral("EditDesde"), TBounds{0, 30, 100, 21});
     auto *menu = form.Add<TPopupMenu>(QStringLiteral("PopupMenu1"));
-    auto *item = new TMenuItem(menu);
-    item->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    menu->Add(item);
     int pulsados = 0;
-    item->SetOnClick([&pulsados](TComponent *) { ++pulsados; });
+    // The letter of the item clicked last: Ctrl+I and Ctrl+E must each run their own item.
+    Word pulsada = 0;
+    for (const Word letra : {Word('I'), Word('E')}) {
+        auto *item = new TMenuItem(menu);
+        item->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key(letra)));
+        menu->Add(item);
+        item->SetOnClick([&pulsados, &pulsada, letra](TComponent *) {
+            ++pulsados;
+            pulsada = letra;
+        });
+    }
     int aplicados = 0;
     const TTeclasConsulta conRejilla{.Aplicar = [&aplicados] { ++aplicados; }, .Rejilla = rejilla, .Menu = menu};
     TTeclasConsulta sinMayusculas = conRejilla;
     sinMayusculas.F9SinMayusculas = true;
+    const TTeclasConsulta sinRejilla{.Aplicar = conRejilla.Aplicar};
 
     // Each case gives the key settings, the active control, the key and its shift state, then the
-    // expected applies, menu clicks and keys passed on. Teclas is a reference, so both settings
+    // expected applies, menu clicks and keys passed on. Teclas is a reference, so all the settings
     // objects must outlive the table.
     const struct
     {
@@ -64,11 +83,19 @@
         {"the grid's shortcut", conRejilla, rejilla, Word('I'), ssCtrl, 0, 1, {}},
         {"not from another control", conRejilla, rango, Word('I'), ssCtrl, 0, 0, {Word('I')}},
         {"another key", conRejilla, rejilla, vk::VK_F5, {}, 0, 0, {vk::VK_F5}},
+        {"the menu's second item", conRejilla, rejilla, Word('E'), ssCtrl, 0, 1, {}},
+        {"a shortcut's letter without Ctrl", conRejilla, rejilla, Word('I'), {}, 0, 0, {Word('I')}},
+        {"Ctrl with a letter of no item", conRejilla, rejilla, Word('J'), ssCtrl, 0, 0, {Word('J')}},
+        {"no shortcuts without a grid", sinRejilla, rejilla, Word('I'), ssCtrl, 0, 0, {Word('I')}},
+        {"F9 applies without a grid", sinRejilla, rango, vk::VK_F9, {}, 1, 0, {}},
     };
     for (const auto &c : casos) {
         // The counters and the record are shared by all the cases, so each one starts from zero.
         aplicados = pulsados = 0;
+        pulsada = 0;
         servicios.Estandar.clear();
+        servicios.Mayusculas.clear();
+        servicios.Formularios.clear();
         form.SetActiveControl(c.Activo);
         // A copy, because TeclaConsulta takes the key by reference and sets it to 0 when it uses
         // it.
@@ -76,11 +103,22 @@
         TeclaConsulta(form, tecla, c.Mayusculas, c.Teclas);
         EXPECT_EQ(aplicados, c.Aplicados) << c.Caso;
         EXPECT_EQ(pulsados, c.Pulsados) << c.Caso;
+        EXPECT_EQ(pulsada, c.Pulsados ? c.Tecla : Word(0)) << c.Caso << ": the item of the key";
         EXPECT_EQ(servicios.Estandar, c.Estandar) << c.Caso;
+        // Every key passed on takes the case's shift state and the form with it.
+        const auto pasadas = c.Estandar.size();
+        EXPECT_EQ(servicios.Mayusculas, QList<TShiftState>(pasadas, c.Mayusculas)) << c.Caso;
+        EXPECT_EQ(servicios.Formularios, QList<TForm *>(pasadas, &form)) << c.Caso;
         // The sum decides: F9 that applies gives 1 + 0, so 0 is expected; F5 gives 0 + 0, so the
         // key must come back unchanged.
         EXPECT_EQ(tecla, c.Aplicados + c.Pulsados ? Word(0) : c.Tecla) << c.Caso << ": a key used is spent";
     }
+
+    // A key that the standard handler spends comes back spent to the form.
+    servicios.Gasta = true;
+    Word gastada = vk::VK_F5;
+    TeclaConsulta(form, gastada, {}, conRejilla);
+    EXPECT_EQ(gastada, Word(0));
 }
 
 } // namespace
